The save driver for the kill run spends work on things that are not saves. Before each save it rebuilds the history from the first draw, although only the latest draw differs from the save before. At start-up it also reads the history file once to check it and again to stamp it. Make each save cost the driver one draw's worth of preparation, and start a saving run from a single read, so that the guard refers to the contents that were checked. The arguments, printed lines, exit codes and order of adding and taking back draws stay as they are.

The saving loop works with a plain integer, `count`, and turns it into a history only when it calls `saveDrawHistory`. That conversion is `firstDraws(next)`, which starts from an empty `DrawHistory` and appends a copy of every draw from 1 to `next`. Two consecutive saves differ by exactly one draw at the end, so nearly all of that copying reproduces what the previous pass has just built and thrown away.

The cost grows with the length of the history. If the file holds 100 draws and `SAVES` is 5, the present loop prepares histories of 101, 102, 103, 104 and 103 draws, which is 513 record copies for four additions and one removal. From a missing file, the total number of copies rises roughly with the square of the number of saves, until the `MostDraws` limit of 2000 is reached. From then on, every save copies 1998, 1999 or 2000 draws.

Start-up has a second piece of repeated work. `checked(path)` loads the file, compares each draw with `every()`, and then reduces the result to a count. `main` next calls `stampHistoryFile(path)`, which has to go back to the file because the stamp carries a SHA-256 digest of its bytes. `loadDrawHistory` already accepts an optional `HistoryStamp*` that receives what the file held, so the second read is avoidable.

The simplest cure is to let `checked` return the history it has verified, and to let the loop change that one object in place. `DrawHistory` offers `append` and `removeLatest`, and these are precisely the two steps the loop imitates by counting. With the same 100-draw file and five saves, the new loop does four `append` calls and one `removeLatest`, and still prints `saved 101`, `saved 102`, `saved 103`, `saved 104` and `saved 103`. `firstDraws` then has no remaining use in the loop, so it goes.

I consider keeping `firstDraws` and only adding a `reserve` call to it. That would avoid regrowing the vector, but it would leave the full copy on each save, which is the real waste. Caching the prefixes would be worse, because it spends memory on something a single mutable history gives for free. Starting from the loaded history is safe, because `checked` has compared every draw in it with the matching draw of `every()` before handing it back, so its records equal the ones `firstDraws` would have copied.

For the stamp, I give `checked` an optional pointer with a null default, in the same form as the parameter of `loadDrawHistory`. The alternative is to return the history and stamp together in a small struct, but then the `check` command would also ask for a digest of both files and never use it. So the `check` branch calls `checked` with the path alone, and only the saving run passes a stamp. To allow that, the first `checked(path)` call moves into each of the two branches. The history file is still checked before its backup, so any messages on stderr keep their order.

A missing file needs care, because `checked` returns early without loading anything. It now returns an empty `DrawHistory` and leaves the stamp alone. `main` passes a default `HistoryStamp`, whose `exists` is false and whose digest is empty, which is probably what `stampHistoryFile` yields for an absent file. With a missing file and `SAVES` of 2, the present code copies one draw and then two, while the new code appends one draw each time. Both print `saved 1` and then `saved 2`.

The single read also closes a small gap. At present, a file that changes between the check and the stamp is stamped in its changed state, so the first save may accept contents that were never checked. With the stamp taken from the checked read, the guard should report such a file as a conflict instead. In an ordinary run nothing touches the file at that moment, so this makes no difference there.

The limits in the loop stay the same. `takeBack` is still true when `count > 0` and either `i % 5 == 4` or `count == MostDraws`, with `count` now read from the history at the top of each pass. For a file of 2000 draws the first pass removes the latest draw and prints `saved 1999`, as today. Appending reads draw `count + 1`, which is at most 2000, well below the `Capacity` of 9999. A failed save still ends the program at once, so the changed history never has to be rolled back.

The whole file is still written by every save, so this does not make a save constant in cost; it removes only the driver's own share. The kill run probably needs no change, since the output format and exit codes are untouched. What is worth pinning down is the sequence of counts from a missing file, from a file of about 100 draws, and from one at 2000, followed by a `check` that finds each held draw as it should be.

@@ -29,21 +29,17 @@
     return Every;
 }
 
-history::DrawHistory firstDraws(int count)
-{
-    history::DrawHistory draws;
-    for (int d = 1; d <= count; ++d)
-        draws.append(every().draw(d));
-    return draws;
-}
-
 // The draws the file holds, when every one is what it should be; none for a missing file.
-std::optional<int> checked(const QString& path)
+// `stamp`, when given, receives what the file held, from the same read; a missing file leaves it
+// as it came.
+std::optional<history::DrawHistory> checked(const QString& path,
+                                            formats::HistoryStamp* stamp = nullptr)
 {
     if (!QFileInfo::exists(path))
-        return 0;
+        return history::DrawHistory();
     history::DrawHistory held;
-    if (const auto error = formats::loadDrawHistory(QFile::encodeName(path).toStdString(), held)) {
+    if (const auto error =
+            formats::loadDrawHistory(QFile::encodeName(path).toStdString(), held, stamp)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), error->message.c_str());
         return std::nullopt;
     }
@@ -53,7 +49,7 @@
             return std::nullopt;
         }
     }
-    return held.drawCount();
+    return held;
 }
 
 } // namespace
@@ -66,32 +62,38 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const std::optional<int> held = checked(path);
     if (QByteArrayView(argv[2]) == "check") {
-        const std::optional<int> backup = checked(formats::historyBackupPath(path));
+        const std::optional<history::DrawHistory> held = checked(path);
+        const std::optional<history::DrawHistory> backup =
+            checked(formats::historyBackupPath(path));
         if (!held || !backup)
             return 1;
-        std::printf("%d %d\n", *held, *backup);
+        std::printf("%d %d\n", held->drawCount(), backup->drawCount());
         return 0;
     }
+    formats::HistoryStamp stamp;
+    std::optional<history::DrawHistory> held = checked(path, &stamp);
     if (!held)
         return 1;
-    int count = *held;
-    formats::HistoryStamp stamp = formats::stampHistoryFile(path);
+    // Kept in step with the file: a save adds or takes back one draw and copies none of the rest.
+    history::DrawHistory& draws = *held;
     const int saves = std::atoi(argv[2]);
     for (int i = 0; i < saves; ++i) {
+        const int count = draws.drawCount();
         // Every fifth save takes the latest draw back, as the entry window's 削除 does.
         const bool takeBack = count > 0 && (i % 5 == 4 || count == MostDraws);
-        const int next = takeBack ? count - 1 : count + 1;
+        if (takeBack)
+            draws.removeLatest();
+        else
+            draws.append(every().draw(count + 1));
         const formats::SaveOutcome saved =
-            formats::saveDrawHistory(path, firstDraws(next), {stamp, takeBack});
+            formats::saveDrawHistory(path, draws, {stamp, takeBack});
         if (!saved) {
             std::fprintf(stderr, "%s\n", qPrintable(saved.reason));
             return 1;
         }
         stamp = saved.stamp;
-        count = next;
-        std::printf("saved %d\n", count);
+        std::printf("saved %d\n", draws.drawCount());
         std::fflush(stdout);
     }
     return 0;
